The tests for the connection policy cover settings that require TLS through `tls=exigir` or through a CA, but not through a pinned certificate (`impressao=`), which requires TLS just the same. Extend them to pin down how the fingerprint behaves in the policy: no retry in clear after a failed handshake, even when the typed value is mistyped, and the right failure message. Also cover the pin beside the other keys, a server key that by itself requires nothing, and fingerprints with too many pairs or other wrong forms. Program behaviour must stay as it is.

`TlsSettings` can require TLS in three ways: the `required` flag, a CA file, and a fingerprint. The header says so, and `mustEncrypt()` joins the three. The policy test builds only `lax`, `strict` and `verified`, so it covers the first two. The third appears only in the settings test, which checks `s.mustEncrypt()` and stops there. Nothing in these lines connects a typed `impressao=` to `mayRetryInClear`, the function that decides whether a failed handshake may be followed by an attempt in clear.

That gap matters because `mayRetryInClear` takes the whole settings object, and a later rewrite could test `required` and `verifies()` separately and forget the pin. The existing assertions would still hold in that case. For error 2026, `lax` must give true, while `strict` and `verified` must give false. I want the same question asked of a pinned object, and the answer must be false. The program already documents this behaviour, so only the tests need to grow.

The mistyped pin deserves its own object. A value such as `12:34` is not a fingerprint, yet the settings keep it as typed, and it matches no certificate. Because the field is not empty, TLS is still required, so `mayRetryInClear(mistyped, 2026)` must also be false. If the test used only a well-formed value, someone could later decide that an invalid pin means no pin, and no policy assertion would object. The opposite case is a settings object with only `serverKeyFile`. That key exists to let certain plugins log in without TLS, so 2026 must still allow the retry, while 1045, an access denial, must not.

For `requiredFailure`, I add the pinned settings to the existing table rather than write a second loop, since the table already pairs settings, code and text with the expected message. With 1045 the client's own text must come back unchanged, and with 2026 and an internal alert the result must be `handshakeFailedMessage`, as it is for `strict`. I also include settings with both a CA and a pin, where an issuer that cannot be found must still give `untrustedMessage`. I leave out a certificate that differs from the pin, because comparing certificates is probably the login gate's work and not this function's.

In the settings test, the table of typed values gains two rows. A lower-case value that keeps its colons must be stored in the canonical form. A value of 33 pairs, `canonical + ":AA"`, must be reported as invalid and stored exactly as typed. The present neighbouring rows reject a value that is too short and one that ends in `zz`, so a length check that only looked for a minimum would satisfy both of them. The extra pair closes that side.

Inside that loop I also pass each parsed object to `mayRetryInClear`, which ties the typed text to the policy's answer instead of relying on objects filled by hand. An empty value must give true for 2026 and any other row false. Checking that `required` and `verifies()` stay false shows that the pin itself causes the refusal, and not a flag set on the side by the parser.

The keys can also appear together, and `preferir` is the interesting one: alone it leaves TLS optional, but beside a pin the result must still require TLS while `required` stays false. With `exigir`, a CA and a pin, all three must survive. I check `verifies()` instead of the CA's full path here, because the path separator depends on the platform and these assertions should run on Windows as well.

Finally, `fingerprint::normalized` gets direct cases next to the known SHA-256 of `abc`. Without colons, or with blanks in their place, the value must come back in the colon form. With the last pair missing, with `:00` appended, or with `XY` as the last pair, the result must be empty. Testing the function itself makes a failure point at the normalizing step rather than at the settings parser that probably relies on it.

@@ -54,14 +54,26 @@
 // Only a failed handshake is retried in clear, and never when the settings
 // require TLS; a refusal under required TLS names its reason.
 TEST(TlsPolicy, RetriesInClearOnlyAfterAHandshakeTheSettingsMayDoWithout) {
-    TlsSettings lax, strict, verified;
+    TlsSettings lax, strict, verified, pinned, mistyped, keyed;
     strict.required = true;
     verified.caFile = "/ca.pem";
+    pinned.fingerprint = QByteArray("AA:").repeated(32).chopped(1);
+    // Not a fingerprint: kept as typed, and TLS is required all the same.
+    mistyped.fingerprint = "12:34";
+    // The server's key serves logins without TLS, so it requires none.
+    keyed.serverKeyFile = "/chave.pem";
+    TlsSettings verifiedPinned = verified;
+    verifiedPinned.fingerprint = pinned.fingerprint;
     EXPECT_TRUE(tls::mayRetryInClear(lax, 2026));
     EXPECT_FALSE(tls::mayRetryInClear(lax, 1045));
     EXPECT_FALSE(tls::mayRetryInClear(lax, 2003));
     EXPECT_FALSE(tls::mayRetryInClear(strict, 2026));
     EXPECT_FALSE(tls::mayRetryInClear(verified, 2026));
+    EXPECT_FALSE(tls::mayRetryInClear(pinned, 2026));
+    EXPECT_FALSE(tls::mayRetryInClear(mistyped, 2026));
+    EXPECT_FALSE(tls::mayRetryInClear(verifiedPinned, 2026));
+    EXPECT_TRUE(tls::mayRetryInClear(keyed, 2026));
+    EXPECT_FALSE(tls::mayRetryInClear(keyed, 1045));
 
     struct Case {
         const TlsSettings& settings;
@@ -84,6 +96,11 @@
                                "authority that is not trusted.")},
         {strict, 2026, "TLS/SSL error: tlsv1 alert internal error",
          tls::handshakeFailedMessage("TLS/SSL error: tlsv1 alert internal error")},
+        {pinned, 1045, denied, denied},
+        {pinned, 2026, "TLS/SSL error: tlsv1 alert internal error",
+         tls::handshakeFailedMessage("TLS/SSL error: tlsv1 alert internal error")},
+        {verifiedPinned, 2026, "TLS/SSL error: unable to get local issuer certificate",
+         tls::untrustedMessage("TLS/SSL error: unable to get local issuer certificate")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tls::requiredFailure(c.settings, c.code, c.text, "servidor"), c.expected)
@@ -115,6 +132,8 @@
         {"  " + bare.left(10) + " " + bare.mid(10) + " ", true, canonical},
         {bare.left(62), false, bare.left(62)}, // 31 pairs
         {bare.left(62) + "zz", false, bare.left(62) + "zz"},
+        {canonical.toLower(), true, canonical},
+        {canonical + ":AA", false, canonical + ":AA"}, // 33 pairs
         {"AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD", false,
          "AA:BB:CC:DD:EE:FF:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD"}, // SHA-1
     };
@@ -125,7 +144,21 @@
         EXPECT_EQ(s.fingerprint, c.stored);
         // A pinned certificate means TLS.
         EXPECT_EQ(s.mustEncrypt(), !c.typed.isEmpty());
+        EXPECT_EQ(tls::mayRetryInClear(s, 2026), c.typed.isEmpty());
+        // By itself: neither tls= nor ca= is taken as set.
+        EXPECT_FALSE(s.required);
+        EXPECT_FALSE(s.verifies());
     }
+    // The pin holds beside the other keys, a lax tls= included.
+    const TlsSettings lax = tlsSettingsFrom("preferir", "", bare, "chave.pem", "/opt/acerto");
+    EXPECT_EQ(lax.fingerprint, canonical);
+    EXPECT_FALSE(lax.required);
+    EXPECT_TRUE(lax.mustEncrypt());
+    EXPECT_FALSE(tls::mayRetryInClear(lax, 2026));
+    const TlsSettings full = tlsSettingsFrom("exigir", "ca.pem", bare, "chave.pem", "/opt/acerto");
+    EXPECT_EQ(full.fingerprint, canonical);
+    EXPECT_TRUE(full.required);
+    EXPECT_TRUE(full.verifies());
 #ifndef _WIN32
     EXPECT_EQ(tlsSettingsFrom("", "", "", "chave.pem", "/opt/acerto").serverKeyFile,
               "/opt/acerto/chave.pem");
@@ -172,6 +205,12 @@
     EXPECT_EQ(fp, "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:B0:03:61:A3:96:17:7A:9C:B4:10:"
                   "FF:61:F2:00:15:AD");
     EXPECT_EQ(fingerprint::normalized(fp.toLower()), fp);
+    EXPECT_EQ(fingerprint::normalized(QByteArray(fp).replace(":", "")), fp);
+    EXPECT_EQ(fingerprint::normalized(QByteArray(fp).replace(":", " ")), fp);
+    // Anything but 32 hexadecimal pairs is no fingerprint.
+    EXPECT_TRUE(fingerprint::normalized(fp.chopped(3)).isEmpty());
+    EXPECT_TRUE(fingerprint::normalized(fp + ":00").isEmpty());
+    EXPECT_TRUE(fingerprint::normalized(fp.chopped(2) + "XY").isEmpty());
 }
 
 // Each plugin a server may ask for: allowed only where it never reveals the
